hideAllSubNodes and showSubNodes each spell out the same traversal of the subtree: the same stack, the same skip of nodes without children, the same analytics event and the same cast of every child. A change to how the tree is walked has to be made twice, and the real differences between collapsing and expanding are hard to spot. The traversal should exist once, with each command stating only what it does to a node and a child. Which nodes are hidden, shown and walked, and how often the event is recorded, must stay as they are.

hideAllSubNodes and showSubNodes are two halves of one feature, and most of their lines are the same. Both return early when subNodes is empty, both start a QList used as a stack with this in it, and both take the last node off, skip it when it has no children and record kCollapseEvent. Both then cast each child to PXMapNodeView and ignore a child for which the cast fails. Apart from the canvas pointer that hideAllSubNodes fetches at the start and the switch that showSubNodes sets before the loop over the children, only after that does either function do something of its own.

This costs more than length. The two functions differ in one point that is easy to miss: collapsing decides whether to go into a child by asking the child's m_nodeSwitch, while expanding asks the child's nodeModel. The comments explain why, but the conditions sit at the bottom of two nearly identical loops. A reader has to compare the loops line by line to be sure that nothing else differs, and anyone who adjusts the traversal has to remember the second copy.

There is also a small unevenness between the copies. showSubNodes sets the node's switch once, before it goes through the children. hideAllSubNodes sets it inside the loop over the children, so the same value goes to the same switch once per child. Nothing in the loop changes that switch in between, so the repeats achieve nothing.

I put the traversal into one function template, walkOpenNodes, in the anonymous namespace next to kCollapseEvent. It owns the stack, the skip of childless nodes, the event and the cast. It takes two callables: enter gets a node once before its children, and visit gets one child and returns whether the walk goes on into it. Each command then reads as two short statements of what it does, and the condition that differs becomes the return value of visit.

I considered one function with a bool for hidden or shown, and I reject it. Collapsing needs work on a child that expanding does not, such as ending the hover, and the two conditions for going deeper read different objects. A flag would bring both bodies into one loop with branches, which hides the switch-versus-model distinction even more. Passing the differences in as callables keeps them in the function to which they belong.

A private member function would also work, but it would have to be declared in the class header, and nothing outside these two functions needs the walk. The helper itself touches only subNodes, which is public. The access to m_nodeSwitch stays in lambdas written inside the member functions, so it has the same access rights as today. A template also avoids wrapping the callables in std::function for a helper that is used only in this source file. I keep the explicit stack instead of recursing, so a deep map still does not deepen the call stack.

The early return on an empty subNodes can go from both functions. The walk takes the starting node off the stack, finds that it has no children and continues, and the loop ends without recording an event or calling either lambda. For a leaf, hideAllSubNodes now also fetches the canvas pointer before it finds out that there is nothing to do. It only stores that pointer for use in visit, so a leaf still sees no effect.

Take A over B over C, all open, and collapse A. The present lines take A off the stack, record one event, treat B and append it; then they take B, record a second event, treat C and append it; C has no children and is skipped. With walkOpenNodes the sequence is the same: two events, B and C both visited, and the switches of A and B set to collapsed where they exist. If B's switch is already collapsed, visit returns false for B, so there is one event and C is not visited, exactly as the present condition leaves B off the stack.

Expanding the same tree while B's model says collapsed gives one event, sets A's switch to open, and shows B with its lineLayer. B is not walked, so C stays hidden, in the old lines and in the new ones. A child without a nodeModel is still walked, because the negated condition is carried over unchanged as the return value.

The one difference in calls is the switch during a collapse. For a node with three children, the present loop calls setHideSubNode(true) on its switch three times, and the new code calls it once, before the first child. The final state is the same. In theory a node whose children all fail the cast would now have its switch set where it was not set before, which is what showSubNodes already does. Node views on a map are made as PXMapNodeView, so I do not expect that case in practice.

The order of nodes does not move either. Children are still appended in list order and taken from the end, so the last child's subtree is still walked first. The comment about the switches below being set to collapsed moves with the statement it explains, since showSubNodes depends on that reasoning, and the remark about visiting the open part of the subtree moves to the helper. The comments about when a child is not walked stay directly above the conditions they describe.

A test should pin down the asymmetry, since that is what a later cleanup could most easily lose. With A over B over C, collapsing and expanding A should leave C visible when B's model is open, and hidden when B's model was collapsed on its own beforehand. A second case should call both functions on a leaf and check that nothing changes. A node with several children is worth including too, with its switch checked as collapsed after hideAllSubNodes and open after showSubNodes.

@@ -19,6 +19,27 @@
 
 namespace {
 const QString kCollapseEvent = QStringLiteral("隐藏（展开子节点）-按钮");
+
+// The walk that collapsing and expanding share, over the open part of the subtree from `top` down.
+// For each node with children it records the event and calls `enter` with the node, then `visit`
+// with each child. A child for which `visit` returns true is walked too.
+template <typename Enter, typename Visit>
+void walkOpenNodes(PXMapNodeView *top, Enter enter, Visit visit)
+{
+    QList<PXMapNodeView *> stack{top};
+    while (!stack.isEmpty()) {
+        PXMapNodeView *node = stack.takeLast();
+        if (node->subNodes.isEmpty())
+            continue;
+        PXAnalytics::RecordEvent(kCollapseEvent);
+        enter(node);
+        for (PXMapNode *child : node->subNodes) {
+            auto *view = dynamic_cast<PXMapNodeView *>(child);
+            if (view && visit(view))
+                stack.append(view);
+        }
+    }
+}
 }
 
 void PXMapNodeView::nodeSwitchAction()
@@ -53,20 +74,17 @@
 
 void PXMapNodeView::hideAllSubNodes()
 {
-    if (subNodes.isEmpty())
-        return;
     NodeCanvas *c = canvas();
-    // Visits the open part of the subtree; each node taken off the list hides its direct children.
-    QList<PXMapNodeView *> stack{this};
-    while (!stack.isEmpty()) {
-        PXMapNodeView *node = stack.takeLast();
-        if (node->subNodes.isEmpty())
-            continue;
-        PXAnalytics::RecordEvent(kCollapseEvent);
-        for (PXMapNode *child : node->subNodes) {
-            auto *view = dynamic_cast<PXMapNodeView *>(child);
-            if (!view)
-                continue;
+    walkOpenNodes(
+        this,
+        // The switches of the nodes below are set to collapsed too, although only the pressed
+        // node's model records it, in nodeSwitchAction. The models thus still tell which nodes
+        // were collapsed on their own, and showSubNodes relies on that.
+        [](PXMapNodeView *node) {
+            if (node->m_nodeSwitch)
+                node->m_nodeSwitch->setHideSubNode(true);
+        },
+        [c](PXMapNodeView *view) {
             const QRectF f = view->frame();
             // Calls the base class's setFrame directly, so that no override in the node runs for
             // this shift. The shifted frame is temporary: nodeSwitchAction lays out the whole map
@@ -79,45 +97,29 @@
                     overlay->setInHover(false);
             if (view->lineLayer)
                 view->lineLayer->setHidden(true);
-            // The switches of the nodes below are set to collapsed too, although only the pressed
-            // node's model records it, in nodeSwitchAction. The models thus still tell which nodes
-            // were collapsed on their own, and showSubNodes relies on that.
-            if (node->m_nodeSwitch)
-                node->m_nodeSwitch->setHideSubNode(true);
             // A child whose switch is already collapsed has its own children hidden, so its
             // subtree is not walked again.
-            if (!(view->m_nodeSwitch && view->m_nodeSwitch->hideSubNode()))
-                stack.append(view);
-        }
-    }
+            return !(view->m_nodeSwitch && view->m_nodeSwitch->hideSubNode());
+        });
 }
 
 void PXMapNodeView::showSubNodes()
 {
-    if (subNodes.isEmpty())
-        return;
-    QList<PXMapNodeView *> stack{this};
-    while (!stack.isEmpty()) {
-        PXMapNodeView *node = stack.takeLast();
-        if (node->subNodes.isEmpty())
-            continue;
-        PXAnalytics::RecordEvent(kCollapseEvent);
-        if (node->m_nodeSwitch)
-            node->m_nodeSwitch->setHideSubNode(false);
-        for (PXMapNode *child : node->subNodes) {
-            auto *view = dynamic_cast<PXMapNodeView *>(child);
-            if (!view)
-                continue;
+    walkOpenNodes(
+        this,
+        [](PXMapNodeView *node) {
+            if (node->m_nodeSwitch)
+                node->m_nodeSwitch->setHideSubNode(false);
+        },
+        [](PXMapNodeView *view) {
             view->setHidden(false);
             if (view->lineLayer)
                 view->lineLayer->setHidden(false);
             // Asks the model, not the switch, because hideAllSubNodes sets the switches below as
             // well. Take A over B over C, with A collapsed and opened again: if B's model is open,
             // B is walked and C shows; if B had been collapsed on its own, C stays hidden.
-            if (!(view->nodeModel && view->nodeModel->hideSubNode()))
-                stack.append(view);
-        }
-    }
+            return !(view->nodeModel && view->nodeModel->hideSubNode());
+        });
 }
 
 void PXMapNodeView::showSubNodes2()
